When a heading in the column-delete dialog or the Xbar-R table is cut off, the failing test prints only the heading's text or a fixed sentence. It should also say which heading is affected, how many pixels it has and how many it needs. That way a failure log shows whether a column is slightly too narrow or was not widened at all. What passes or fails must stay the same.

The heading checks in these two tests end in a boolean from `textfit`, so the QVERIFY2 message is all a failure log can add. For the column headings that message is `g->text(c, 0)`, the bare heading text. For the heading column it is a fixed sentence, "the row heading is cut off" or "a data label is cut off". Neither message gives the two widths that were compared. Someone reading a failure has to rerun the test under a debugger to learn whether a pixel is missing or the widening did not happen.

I want one function that builds the message for both kinds of heading. `DataGrid::text` already addresses them uniformly: column 0 with a row is a row heading, and a column with row 0 is a column heading. A function taking the grid, a column and a row can therefore fetch the text itself and choose the matching width, which is the vertical header's width for column 0 and the horizontal header's section size otherwise. The needed width is `textfit::advance` plus `textfit::kHeadingMargin`, the same sum that `headingColumnShows` and `columnHeadingShows` compare against, so the message and the verdict cannot disagree. Writing longer literals at each check would not help, because the widths are only known when the test runs.

Take the long variable name 外径の測定値（ミリメートル） in column 2, and suppose its section is 120 pixels wide while the text advances 150. The present message is just that name. The new one reads: heading (2, 0) has 120 pixels and needs 155, followed by the name in quotes. For the row heading 削除する列, with a heading column of 60 pixels and an advance of 70, the fixed sentence becomes heading (0, 1) has 60 pixels and needs 75, again with the text. The coordinates also settle which heading is meant when two headings carry similar texts.

One detail needs care. The message is assembled with chained `arg` calls, and each call replaces the lowest-numbered marker left in the string. If a heading contained something like %1 and were inserted early, a later number would land inside it. The heading text therefore goes in last, after the four numbers. The section index also needs `col - 1`, because the grid counts its columns from 1 and the header view counts from 0.

The conditions passed to QVERIFY2 stay exactly as they are, so the tests accept and reject the same layouts as before. The new function only reads the grid, which means building a message for a check that passes cannot disturb the checks after it. It belongs in the anonymous namespace beside the other helpers, since only these tests use it, and the headers it needs are already included. I don't think it needs a test of its own: it decides nothing, and its needed width comes from the helpers that the checks already rely on.

@@ -41,6 +41,22 @@
         ds.setLabel(static_cast<int>(i + 1), labels[i]);
 }
 
+// The failure message of a heading that is cut off: where it stands, the width it has and the width
+// its text needs. Addressed as DataGrid::text is: (0, row) is a row heading, which shares the
+// heading column's width, and (col, 0) is the heading of column col.
+QString headingWidths(const DataGrid* g, int col, int row) {
+    const QString text = g->text(col, row);
+    const int has = col == 0 ? g->verticalHeader()->width() : g->horizontalHeader()->sectionSize(col - 1);
+    const int needs = textfit::advance(g, text) + textfit::kHeadingMargin;
+    // The text goes in last, so that a percent sign in it is not taken for a place marker.
+    return QStringLiteral("heading (%1, %2) has %3 pixels and needs %4: \"%5\"")
+        .arg(col)
+        .arg(row)
+        .arg(has)
+        .arg(needs)
+        .arg(text);
+}
+
 // Builds a T on the context and shows it. If the window is never exposed, the unique_ptr deletes
 // it and null is returned, so the caller's QVERIFY(d) fails rather than testing a hidden window.
 template <class T> std::unique_ptr<T> shown(uitest::FakeContext& ctx) {
@@ -81,9 +97,9 @@
         // text takes the column first, then the row, so (0, 1) is the row heading and (c, 0) is
         // the heading of column c.
         QCOMPARE(g->text(0, 1), QStringLiteral("削除する列"));
-        QVERIFY2(textfit::headingColumnShows(g, g->text(0, 1)), "the row heading is cut off");
+        QVERIFY2(textfit::headingColumnShows(g, g->text(0, 1)), qPrintable(headingWidths(g, 0, 1)));
         for (int c = 1; c <= 3; ++c)
-            QVERIFY2(textfit::columnHeadingShows(g, c), qPrintable(g->text(c, 0)));
+            QVERIFY2(textfit::columnHeadingShows(g, c), qPrintable(headingWidths(g, c, 0)));
         // Short names keep the 12 characters every column has.
         QCOMPARE(g->columnWidthAt(1), 12.0);
         // The long second name is the one that forces a wider column.
@@ -127,9 +143,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(t));
         DataGrid& g = t->grid();
         QCOMPARE(g.text(0, 2), QStringLiteral("2026年4月16日午前 第2直"));
-        QVERIFY2(textfit::headingColumnShows(&g, g.text(0, 2)), "a data label is cut off");
+        QVERIFY2(textfit::headingColumnShows(&g, g.text(0, 2)), qPrintable(headingWidths(&g, 0, 2)));
         for (int c = 1; c <= g.columnCount(); ++c)
-            QVERIFY2(textfit::columnHeadingShows(&g, c), qPrintable(g.text(c, 0)));
+            QVERIFY2(textfit::columnHeadingShows(&g, c), qPrintable(headingWidths(&g, c, 0)));
         // Short labels keep the table's 12 characters.
         m_ctx->ws.dataset.setLabel(2, "2");
         t->close();
